In the gallery tests, a failed open or tap is recorded inside the shared helper, but the test carries on without that step. It then reports follow-on failures, can dereference a null component, and does not say which call went wrong. A broken back button also spoils every later page in the card loop.

A failed open or tap should be reported at the line that asked for it, and nothing that needs it should run. One broken page must not fail or hide the others, so each progress page needs its own test. An empty page list should fail cleanly, not crash.

Abrir and Tocar are void helpers that use ASSERT_TRUE, ASSERT_NE and ASSERT_EQ. In GoogleTest a fatal assertion is a return from the function that contains it, so here it leaves only the helper. The test that called the helper does not look at the outcome and goes straight on to its next statement. The tests read as if every tap were a hard precondition, yet none of them is.

The consequences differ by test. In the energy part, the tap that restarts the game three hours later is followed by a fresh FindComponent call, and its result is dereferenced at once by getEnergiaActual(). The first lookup on that page has an ASSERT_NE and the second has none. If the restarted page lacks the component, the test program crashes where it should report a failure.

The card loop has a different weakness. It opens the index once and then relies on each page's back button to return there. If tapping Volver fails on one page, the next iteration looks for a card while that page is still open, does not find it, and fails too. One broken page therefore makes every later page look broken. The check for "galeria/indice" sits after the loop, so it cannot name the page that caused this.

EveryPageRunsWithoutErrors has a similar flaw. When Abrir fails, engine.Advance(2) still runs, and what it runs is whichever scene was loaded before. Any error that scene logs during those two seconds is then reported under the wrong page's trace.

The location in the message is also poor. A failure inside Tocar carries the helper's own line, plus the object path. The path "Canvas/Columna/Pagina/Fila2/Boton2" is tapped twice on the skills page and once on the levels page, all within one test. A message with only that path does not tell me which of the three taps failed.

The smallest remedy would be to wrap each call in ASSERT_NO_FATAL_FAILURE. That stops the test, but it suits the two loops badly, because there I want to record the failure and still move on to the next page. HasFatalFailure() does not help either, since it stays true for the rest of the test once anything fatal has happened. I prefer to have both helpers return ::testing::AssertionResult. A straight-line test can then write ASSERT_TRUE(Tocar(...)), and a loop can keep the result and branch on it. GoogleTest prints the result's message along with the line of the calling assertion.

I mark both helpers [[nodiscard]], because the mistake I am removing is a caller that ignores the outcome. With a plain return value, a later test could call Tocar as a bare statement and lose the failure altogether, which would be worse than today. The attribute makes the compiler warn about that. A short comment above the helpers explains why they answer and do not assert.

Inside Tocar the conditions stay the same: the object must exist, and climbing from what the raycaster hits must arrive at it. I add one check for a missing RectTransform, because the present code dereferences that lookup directly. The messages gain the current scene name. When the tap lands on something else, they also give the name of the object first hit, or "nothing". Today a mismatch prints two pointers and the path, which says little about what covers the button.

For the card loop I use a flag, enIndice, that becomes true only when a page has returned to "galeria/indice". The index is opened for the first page, and again only when the previous page did not come back. Opening it before every page would be simpler, but then no card would ever be tapped on the index that Volver leads to, and the present loop does cover that. The flag keeps this coverage while all is well and limits the damage when it is not. The scene name check moves into the loop, where it runs after every return and so still covers the last page.

Take three pages A, B and C, where A's Volver is covered by another object. Under the present lines, A fails in Tocar, then the cards of B and C are not found on A's page, their scene name checks fail, and the final check for the index fails as well. Under the new lines, A fails once, with the name of the object that covers the button. The index is then opened again, and B and C are judged on their own behaviour.

In EveryPageRunsWithoutErrors I keep the result of Abrir, expect it to be true, and advance the two seconds only if it is. I do not use continue there, because the loop that turns collected errors into failures should still run. If opening a page logs an error on the way to being refused, that line is useful and should appear beside the refusal.

The progress test needs more than ASSERT_TRUE around its calls. If I made its taps fatal and left it as one test, a failure on the skills page would hide the energy, levels and tournament pages, which today still get a chance to run. So I give each page its own test. Every part already begins by opening its own page, and none uses a variable from another part. The pages probably do not depend on each other's stored records either, since the keys checked here, "habilidadesOfflineV5Galeria" and "galeriaTorneoTexto", are distinct. All existing expectations keep their values, and the second energy lookup gets the ASSERT_NE it lacks. The cost is that the old combined test name disappears, so a filter that used it would have to change.

Two tests call PaginasGaleria().front() without knowing that the list has an entry. On an empty vector that is undefined behaviour, so if the pages were not linked in, these tests could crash. An ASSERT_FALSE on empty() before each use turns that into an ordinary failure. It is the same kind of defect as the others: the test continues past a condition it depends on. The first test already guards itself in this way.

With working pages every step succeeds, so the new branches are not taken and the tests should pass as they do now. The sequence of opens and taps on each page is unchanged. What differs is that the energy, levels and tournament pages now start on a fresh engine. The countdown check for "00:00:19" is the one I would watch because of that, but it measures from the consume tap and not from engine start, so it should not notice. To confirm the failure paths, I would misspell one object path temporarily and check that the report names the calling line and that the remaining pages still run.

@@ -32,25 +32,38 @@
     engine.logger().SetSink(anterior);
   }
 
-  void Abrir(const std::string& pantalla) {
+  // Abrir and Tocar answer whether their step was done, and the test checks
+  // the answer: a fatal check in here would leave only the helper, and the
+  // test would go on without the step.
+  [[nodiscard]] ::testing::AssertionResult Abrir(const std::string& pantalla) {
     std::string error;
-    ASSERT_TRUE(OpenScreen(engine, pantalla, error)) << error;
+    if (!OpenScreen(engine, pantalla, error)) {
+      return ::testing::AssertionFailure() << "opening " << pantalla << ": " << error;
+    }
     engine.Advance(0.1);
+    return ::testing::AssertionSuccess();
   }
 
   // Taps the centre of the object named `nombre`, which must be what the
   // pointer reaches there.
-  void Tocar(const std::string& nombre) {
+  [[nodiscard]] ::testing::AssertionResult Tocar(const std::string& nombre) {
     SceneObject* o = engine.scene().Find(nombre);
-    ASSERT_NE(o, nullptr) << nombre;
-    const Vec2 punto = o->GetComponent<RectTransform>()->rect().center();
+    if (!o) return ::testing::AssertionFailure() << "no active object " << nombre << " in " << engine.sceneName();
+    auto* marco = o->GetComponent<RectTransform>();
+    if (!marco) return ::testing::AssertionFailure() << nombre << " has no RectTransform";
+    const Vec2 punto = marco->rect().center();
     Vec2 mundo;
-    SceneObject* arriba = UiRaycaster().Raycast(engine, punto, mundo);
+    SceneObject* alcanzado = UiRaycaster().Raycast(engine, punto, mundo);
+    SceneObject* arriba = alcanzado;
     // A label inside the button passes the tap up to it.
     while (arriba && arriba != o && arriba->transform().parent()) arriba = &arriba->transform().parent()->owner();
-    ASSERT_EQ(arriba, o) << "tapping " << nombre;
+    if (arriba != o) {
+      return ::testing::AssertionFailure() << "tapping " << nombre << " in " << engine.sceneName() << " reaches "
+                                           << (alcanzado ? alcanzado->name() : "nothing");
+    }
     engine.input().Tap(punto, 1);
     engine.Advance(0.1);
+    return ::testing::AssertionSuccess();
   }
 
   void Escape() {
@@ -67,19 +80,31 @@
 
 TEST_F(GaleriaTest, EveryPageOpensFromItsCardAndReturns) {
   ASSERT_FALSE(PaginasGaleria().empty());
-  Abrir("galeria");
+  // The index is opened for the first page, and again only after a page that
+  // did not come back to it: a broken page does not fail the ones after it.
+  bool enIndice = false;
   for (const EntradaGaleria* p : PaginasGaleria()) {
     SCOPED_TRACE(p->nombre);
-    Tocar(p->nombre);
+    if (!enIndice) {
+      ASSERT_TRUE(Abrir("galeria"));
+    }
+    enIndice = false;
+    const ::testing::AssertionResult entra = Tocar(p->nombre);
+    EXPECT_TRUE(entra);
+    if (!entra) continue;
     EXPECT_EQ(engine.sceneName(), "galeria/" + p->nombre);
-    Tocar("Canvas/Columna/Volver");
-  }
-  EXPECT_EQ(engine.sceneName(), "galeria/indice");
+    const ::testing::AssertionResult vuelve = Tocar("Canvas/Columna/Volver");
+    EXPECT_TRUE(vuelve);
+    if (!vuelve) continue;
+    EXPECT_EQ(engine.sceneName(), "galeria/indice");
+    enIndice = engine.sceneName() == "galeria/indice";
+  }
 }
 
 TEST_F(GaleriaTest, EscapeGoesBackToTheIndexThenCloses) {
+  ASSERT_FALSE(PaginasGaleria().empty());
   const std::string pagina = PaginasGaleria().front()->nombre;
-  Abrir("galeria:" + pagina);
+  ASSERT_TRUE(Abrir("galeria:" + pagina));
   EXPECT_NE(engine.scene().Find("Volver"), nullptr);
   Escape();
   EXPECT_EQ(engine.sceneName(), "galeria/indice");
@@ -92,49 +117,60 @@
   for (const EntradaGaleria* p : PaginasGaleria()) {
     SCOPED_TRACE(p->nombre);
     errores.clear();
-    Abrir("galeria:" + p->nombre);
-    engine.Advance(2);
+    const ::testing::AssertionResult abierta = Abrir("galeria:" + p->nombre);
+    EXPECT_TRUE(abierta);
+    // Without this page the scene before it would run, and its errors would
+    // count as this page's.
+    if (abierta) engine.Advance(2);
     for (const std::string& l : errores) ADD_FAILURE() << l;
   }
 }
 
 // The progress pages' buttons reach their components: what a person sees
-// change when pressing them.
-TEST_F(GaleriaTest, TheProgressPagesButtonsDriveTheirComponents) {
-  Abrir("galeria:habilidades");
-  Tocar("Canvas/Columna/Pagina/Fila2/Boton2");  // upgrade fuego: unlocks it first
-  Tocar("Canvas/Columna/Pagina/Fila2/Boton2");
+// change when pressing them. Each page has its own test, so one that stops
+// early does not hide the others.
+TEST_F(GaleriaTest, TheSkillsPageButtonsDriveTheirComponent) {
+  ASSERT_TRUE(Abrir("galeria:habilidades"));
+  ASSERT_TRUE(Tocar("Canvas/Columna/Pagina/Fila2/Boton2"));  // upgrade fuego: unlocks it first
+  ASSERT_TRUE(Tocar("Canvas/Columna/Pagina/Fila2/Boton2"));
   EXPECT_EQ(engine.preferences().GetString("habilidadesOfflineV5Galeria"), "fuego-2|;");
-
-  Abrir("galeria:energia");
+}
+
+TEST_F(GaleriaTest, TheEnergyPageButtonsDriveTheirComponent) {
+  ASSERT_TRUE(Abrir("galeria:energia"));
   auto* energia = engine.scene().FindComponent<juegoConEnergia>();
   ASSERT_NE(energia, nullptr);
   EXPECT_EQ(energia->getEnergiaActual(), 5);
-  Tocar("Canvas/Columna/Pagina/Fila2/Boton1");  // consume
+  ASSERT_TRUE(Tocar("Canvas/Columna/Pagina/Fila2/Boton1"));  // consume
   EXPECT_EQ(energia->getEnergiaActual(), 4);
   engine.Advance(1.5);
   EXPECT_EQ(energia->textoEspera->text, "00:00:19");
-  Tocar("Canvas/Columna/Pagina/Fila3/Boton1");  // restart 3 h later: a new start, caught up
+  ASSERT_TRUE(Tocar("Canvas/Columna/Pagina/Fila3/Boton1"));  // restart 3 h later: a new start, caught up
   energia = engine.scene().FindComponent<juegoConEnergia>();
+  ASSERT_NE(energia, nullptr);
   EXPECT_EQ(energia->getEnergiaActual(), 5);
-  Tocar("Canvas/Columna/Pagina/Fila3/Boton3");  // back to the real clock
-
-  Abrir("galeria:niveles");
+  ASSERT_TRUE(Tocar("Canvas/Columna/Pagina/Fila3/Boton3"));  // back to the real clock
+}
+
+TEST_F(GaleriaTest, TheLevelsPageButtonsDriveTheirComponent) {
+  ASSERT_TRUE(Abrir("galeria:niveles"));
   auto* niveles = engine.scene().FindComponent<personajeConNiveles>();
   ASSERT_NE(niveles, nullptr);
-  Tocar("Canvas/Columna/Pagina/Fila2/Boton2");  // +250 XP
+  ASSERT_TRUE(Tocar("Canvas/Columna/Pagina/Fila2/Boton2"));  // +250 XP
   EXPECT_EQ(niveles->v_nivelActual, 1);
   engine.Advance(1.1);
   EXPECT_EQ(niveles->v_nivelActual, 2);
-
-  Abrir("galeria:torneo");
+}
+
+TEST_F(GaleriaTest, TheTournamentPageButtonsDriveTheirComponent) {
+  ASSERT_TRUE(Abrir("galeria:torneo"));
   auto* torneo = engine.scene().FindComponent<torneoTavix>();
   ASSERT_NE(torneo, nullptr);
-  Tocar("Canvas/Columna/Pagina/Fila2/Boton1");  // play a round
+  ASSERT_TRUE(Tocar("Canvas/Columna/Pagina/Fila2/Boton1"));  // play a round
   EXPECT_GT(torneo->progresoActual, 0);
-  Tocar("Canvas/Columna/Pagina/Fila3/Boton1");  // a name holding "+": refused
+  ASSERT_TRUE(Tocar("Canvas/Columna/Pagina/Fila3/Boton1"));  // a name holding "+": refused
   EXPECT_EQ(torneo->nombre, "Liga1");
-  Tocar("Canvas/Columna/Pagina/Fila4/Boton1");  // store the text
+  ASSERT_TRUE(Tocar("Canvas/Columna/Pagina/Fila4/Boton1"));  // store the text
   EXPECT_EQ(engine.preferences().GetString("galeriaTorneoTexto"), "Liga1+5+1-100*2-50*+jugador1-jugador2-");
 }
 
@@ -142,6 +178,7 @@
   std::string error;
   EXPECT_FALSE(OpenScreen(engine, "galeria:nada", error));
   EXPECT_NE(error.find("no page \"nada\""), std::string::npos) << error;
+  ASSERT_FALSE(PaginasGaleria().empty());
   EXPECT_NE(error.find(PaginasGaleria().front()->nombre), std::string::npos) << error;
 }
 
